When a first load of the extension into a connection fails partway through registration, the SQL functions registered before the failure stay on the connection. The caller is told that the load failed, yet some BFILE functions still answer, and they keep the connection's state alive.

A failed first load should take back the functions it registered, as far as SQLite allows while statements run. A load over state that already exists, from an earlier load or a C lock, must not lose it on failure. Result codes and messages stay as they are, and BFILE_DIRECTORY may remain. The chooser may be consulted for all functions before registration starts.

Today `load` walks the two function tables and calls `register_function` for each entry that the chooser does not leave out. If one call gives something other than `SQLITE_OK`, it writes a message through `report` and returns the code at once. Nothing undoes the calls that succeeded before. The same holds when `register_list_table` fails, where every chosen function is already in place, and when `std::bad_alloc` reaches the handler at the bottom of `load`.

Take a first load in which SQLite gives `SQLITE_NOMEM` for the third function registered. With the present lines `load` returns `SQLITE_NOMEM` with "BFILE: cannot register the SQL functions: ..." in `*err`, and the first two functions remain callable. With the new lines the code and the message are the same, but those two functions are removed before `load` returns. If `register_list_table` fails instead, the present lines leave all the functions behind without BFILE_LIST, and the new lines remove them all.

The leftovers matter for more than tidiness. Each registered function holds a `std::shared_ptr` to the `ConnectionState` as its user data, so a single leftover keeps the state of a failed load alive until the connection closes. A program that treats the error as "the extension is absent" then works with a connection where that is only partly true.

There are three ways out of the function after registration has started: the early return in the loop, the failure of BFILE_LIST, and an exception from `std::make_unique` or from `register_list_table`. Cleanup code at each of them would be easy to forget later, so I want an object whose destructor takes the functions back unless `keep()` was called. I declare it after `state`, so it is destroyed first, and the local `state` pointer is still valid while SQLite releases the references held by the functions.

The undo has to know exactly what was registered. Walking the tables again would not do, because the chooser can leave a name out, and removing such a name could delete a function that the application registered itself. Asking the chooser a second time is no better, since it may not give the same answer. I therefore collect the picks once, in table order, into a vector, and count how many were registered. The count goes up only after a call succeeds, so the function that failed is not touched. The vector stores pointers into the tables, which assumes that both tables have static storage; that is probably so, since they are handed out as plain pointers with a count.

One visible consequence is that the chooser is now asked about every function before the first is registered, rather than between registrations. The order of the questions is unchanged. It also means that any allocation for the list happens before there is something to undo, so the destructor itself needs no memory of its own.

The dangerous case is a load over state that already exists. An earlier load may have registered the same functions, or `kept_state` may have registered BFILE_POLICY alone so that a C lock lasts as long as the connection. Registering a name again replaces the previous registration and its reference. If a failing load then removed the new one, it could drop the last reference, and the state with its open handles and locks would go with it. So I ask `find_state` before `attach_state`, and when a state is found I call `keep()` straight away. Such a load behaves on failure as it does now.

SQLite removes a function when `sqlite3_create_function_v2` is called with the same name, argument count and encoding and with null callbacks. It refuses this with `SQLITE_BUSY` while a statement runs on the connection, which is the situation when the load comes from the SQL function `load_extension()`. I see no clean way around that from here, so in that case the functions stay, as they do today, and the class comment says so. The destructor ignores the result because the original failure is the one the caller needs.

Two limits remain. If the application had its own function under one of our names, the load has already replaced it, and the undo leaves the name undefined instead of bringing the old function back. BFILE_DIRECTORY also stays if the load created it: it is an empty table that the next load would use, and dropping it could touch data in a database where it existed before. The order of reporting matters as well: `report` reads `sqlite3_errmsg`, and a refused removal can overwrite that text. Both calls to `report` run before their `return`, so the message is formatted before the destructor runs.

A test should make an allocation fail during a first load with no statement running, and then check three things: the code is `SQLITE_NOMEM`, preparing a call to a BFILE function that came before the failure gives "no such function", and a second load without the fault succeeds. A companion test should take a C lock first, make the load fail, and check that BFILE_POLICY still answers and still shows the lock. A third should use a chooser that leaves one name out while the application has its own function under that name, and check that the function survives a failed load.

@@ -1,5 +1,6 @@
 // load.cpp - loads the extension into a connection: the table BFILE_DIRECTORY, the SQL
-// functions and the table-valued function BFILE_LIST.
+// functions and the table-valued function BFILE_LIST. A first load that fails takes back
+// the functions it registered.
 #include "connection_state.h"
 #include "core.h"
 #include "directory_table.h"
@@ -10,6 +11,8 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bfile {
 
@@ -24,6 +27,69 @@
                                       user_data.release(), impl, nullptr, nullptr,
                                       release_function_state);
 }
+
+// One SQL function of a load, with the implementation that is registered under its name.
+struct PickedFunction {
+    const SqlFunction *function;
+    SqlFunc impl;
+};
+
+// Gives the functions of both tables in their order, each as chooser picks (as it is when
+// chooser is null), without those it leaves out. Throws std::bad_alloc.
+std::vector<PickedFunction> pick_functions(SqlFuncChooser chooser) {
+    std::vector<PickedFunction> picked;
+    for (auto table : {sql_functions, toolkit_functions}) {
+        std::size_t count = 0;
+        const SqlFunction *functions = table(&count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SqlFunc impl = chooser != nullptr ? chooser(functions[i]) : functions[i].func;
+            if (impl != nullptr) {
+                picked.push_back({&functions[i], impl});
+            }
+        }
+    }
+    return picked;
+}
+
+// The functions that one load registers on db. Unless keep() was called, they are removed
+// again at the end of its scope; SQLite refuses that while a statement of db runs, and they
+// then stay.
+class LoadedFunctions {
+  public:
+    LoadedFunctions(sqlite3 *db, std::vector<PickedFunction> picked)
+        : db_(db), picked_(std::move(picked)) {}
+    LoadedFunctions(const LoadedFunctions &) = delete;
+    LoadedFunctions &operator=(const LoadedFunctions &) = delete;
+    ~LoadedFunctions() {
+        while (!kept_ && registered_ > 0) {
+            const SqlFunction &function = *picked_[--registered_].function;
+            // Without an implementation, the call removes the function.
+            sqlite3_create_function_v2(db_, function.name, function.arg_count, function.flags,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+
+    // Registers them in order, up to the first that fails. Gives an SQLite code. Throws
+    // std::bad_alloc.
+    int add_all(const std::shared_ptr<ConnectionState> &state) {
+        for (const PickedFunction &picked : picked_) {
+            const int rc = register_function(db_, *picked.function, picked.impl, state);
+            if (rc != SQLITE_OK) {
+                return rc;
+            }
+            ++registered_;
+        }
+        return SQLITE_OK;
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    sqlite3 *db_;
+    std::vector<PickedFunction> picked_;
+    std::size_t registered_ = 0; // how many of picked_, from the first on
+    bool kept_ = false;
+};
 
 void report(sqlite3 *db, char **err, const char *what) {
     if (err != nullptr) {
@@ -58,6 +124,7 @@
         return SQLITE_MISUSE;
     }
     try {
+        const bool first_load = find_state(db) == nullptr;
         std::shared_ptr<ConnectionState> state = attach_state(db);
         // A read-only or busy database keeps the extension usable: the functions that
         // need the table report its absence when they are called. Running out of memory
@@ -65,25 +132,23 @@
         if (create_directory_table(db) == SQLITE_NOMEM) {
             throw std::bad_alloc();
         }
-        for (auto table : {sql_functions, toolkit_functions}) {
-            std::size_t count = 0;
-            const SqlFunction *functions = table(&count);
-            for (std::size_t i = 0; i < count; ++i) {
-                SqlFunc impl = chooser != nullptr ? chooser(functions[i]) : functions[i].func;
-                if (impl == nullptr) {
-                    continue;
-                }
-                int rc = register_function(db, functions[i], impl, state);
-                if (rc != SQLITE_OK) {
-                    report(db, err, "cannot register the SQL functions");
-                    return rc;
-                }
-            }
+        LoadedFunctions functions(db, pick_functions(chooser));
+        if (!first_load) {
+            // The state was there before (an earlier load's, or a C lock's), and the
+            // functions registered anew may be all that holds it: they stay in any case.
+            functions.keep();
         }
-        int rc = register_list_table(db, state);
+        int rc = functions.add_all(state);
+        if (rc != SQLITE_OK) {
+            report(db, err, "cannot register the SQL functions");
+            return rc;
+        }
+        rc = register_list_table(db, state);
         if (rc != SQLITE_OK) {
             report(db, err, "cannot register BFILE_LIST");
+            return rc;
         }
+        functions.keep();
         return rc;
     } catch (const std::bad_alloc &) {
         if (err != nullptr) {
